Fix the From and To headers of a letter when the address setting is more than a simple comma list. Today a comma or semicolon inside a quoted name outside ASCII cuts that entry in two, and the quotes are encoded as part of the name. A plain ASCII list separated by semicolons goes out with the semicolons, a trailing separator can leave an empty entry, and a long list becomes one overlong line. Recipients' mail programs may then misread or refuse the letter. Rewritten lists should have one comma and one blank or fold between addresses. Short plain lists already in order must stay unchanged.

`AddressHeader` is where the sender and recipient settings become header text, and it has two paths. A value that `IsPlainAscii` accepts is returned as it is. Any other value is cut at each comma or semicolon, and in each piece the text before the last `<` is encoded if it holds a byte outside ASCII. Both paths go wrong on input that the settings allow, because a recipient setting may be a list separated by either character.

The worst case is a quoted name. Quotes exist in address headers so that a name can contain a comma, but `find_first_of(",;", start)` does not know about quotes. Take `"Иванов, Иван" <a@b>`. The first piece is `"Иванов`, which has no `<`, so it goes into the header as raw UTF-8 with an unclosed quote. The second piece has the name `Иван"`, so the whole result is `"Иванов, =?windows-1251?B?yOLg7SI=?= <a@b>`. A mail program sees one broken entry and half a name.

Even without a comma, the quotes cause trouble. For `"Иван" <a@b>` the present code takes the blanks off the name but leaves the quotes on, so they are encoded along with the letters. Quotes are syntax in an address header, but inside an encoded word they are ordinary characters, so the reader would see them as part of the name.

The plain ASCII path has a different fault. `a@b; c@d;` contains nothing outside ASCII, so it is returned unchanged, although the header syntax separates addresses with commas. The other path does turn semicolons into commas, so the result currently depends on whether some name happens to contain a Cyrillic letter. That path has its own flaw with a trailing separator: `Иван <a@b>;` runs the loop once more with an empty item and ends in a comma and a blank.

The last fault is length. Sixty addresses of 20 characters joined by a comma and a blank make 1318 characters, and the present code puts them on one line. `TextHeader` already guards against this for the subject with its limit of 900, and its comment gives the reason, which is the 998 characters a mail line may have. Address headers have no such guard.

I start with the splitting, since the other repairs need a reliable list of entries. `SplitAddresses` looks for a comma, a semicolon or a quote. At a quote it asks `QuotedStringEnd` where the quoted string closes and continues from there, so separators inside are passed over. A backslash makes the scan skip the next character, so an escaped quote does not end the string. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to a quote, a backslash or a separator.

An unclosed quote needs a decision. If it swallowed the rest of the value, one typing mistake would merge all later addresses into one entry. When no closing quote follows, I therefore treat the quote as an ordinary character, and the later separators still count, as they do today. A stray quote followed by a properly quoted name will pair up wrongly, but the value itself does not say which quote is the extra one.

For the name, `DisplayName` removes the quotes and the escaping backslashes only when a single quoted string spans the whole name. A company name such as `ООО "Ромашка"` has quotes in the middle, and whoever typed it most likely wants them shown, so there the text is encoded with its quotes, as now. With this, `"Иванов, Иван" <a@b>` becomes one entry whose name is `Иванов, Иван`, and the header value is `=?windows-1251?B?yOLg7e7iLCDI4uDt?= <a@b>`. Names in plain ASCII keep their quotes, because they are not encoded and the quotes still do their work there.

I considered always rebuilding the header from the split entries, which would be simpler. It would, however, turn `a@b,c@d` into `a@b, c@d` for no benefit, and I do not want to change output that is already correct. So `SplitAddresses` also reports through `tidy` whether the value has only commas as separators and no empty entries. A plain ASCII value that is tidy and shorter than the limit is returned exactly as it is. A semicolon inside a quoted ASCII name does not make a value untidy, because the scan never treats it as a separator.

Everything else is rebuilt. Entries are trimmed with `Trim`, empty ones are dropped, and the rest are joined with a comma and a blank. `a@b; c@d;` becomes `a@b, c@d`, and `Иван <a@b>;` loses its trailing comma. There is one small visible side effect: for `Иван <a@b>, c@d` the present code puts two blanks before `c@d`, since it adds its own blank to the one already in the item, and now there will be one. A value of nothing but separators gives an empty header value, since it names no address.

For long lists I fold only when the next entry would bring the line to the limit, and not at the customary 76 characters. Folding earlier would reshape short lists that are sent on one line today. I share the 900 between the subject and the addresses through `kMaxHeaderLine`, since both need the same margin below 998. With the sixty addresses, the first line takes forty of them, 878 characters, and the other twenty go on a continuation line that starts with a blank.

The column count includes the line breaks that `EncodedWords` puts inside a long name, so it can be higher than the real length of the current line. The only effect is that the fold comes a little early, and only in lists that are already long, so I prefer that to searching each entry for its last line break. An entry that is longer than the limit by itself is not cut. It gets a line of its own unless it is already first.

The order in the constructor matters and stays as it is. `CheckHeaderValue` sees the raw settings, and only afterwards does `AddressHeader` add line breaks for folding, which that check would refuse. The comment there says that plain ASCII values go into the headers as they stand, which will no longer hold for a semicolon list, so I reword it. The envelope recipients are presumably taken from the letter's own `To()` value by the sending code, and nothing here changes that value.

A test can build a `TLetter`, read the whole `LetterMessage` and look at the To line. It should pin the quoted name with a comma, an escaped quote inside a quoted name, the name with quotes in its middle, and an unclosed quote followed by a second address. It should also check the semicolon list with a trailing separator, and a list of more than 900 characters in which no line passes 998. The check that guards against overreach is that `a@b,c@d` comes out byte for byte the same.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/base64.h"
 #include "platform/base/codepage.h"
@@ -27,6 +28,9 @@
 // A multiple of 3, so a full line carries no padding and the lines of a file decode as one run of
 // base64.
 constexpr size_t kBase64LineBytes = 57;  // 76 characters of base64 a line
+// Header values are encoded or folded from this length on. It lies below the 998 characters a mail
+// line may have, which leaves room for the name of the header.
+constexpr size_t kMaxHeaderLine = 900;
 
 // Tabs pass; line breaks, other control characters, DEL and bytes from 0x80 up do not.
 bool IsPlainAscii(const std::string& text) {
@@ -44,6 +48,69 @@
                                " of the letter holds a control character");
     }
   }
+}
+
+// The position after the closing quote of the quoted string that opens at `open`, or npos when
+// nothing closes it. A backslash takes the next character along, so an escaped quote does not end
+// the string.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name before an address as a reader should see it. Quotes around the whole name are syntax
+// and come off together with the backslashes inside; quotes around a part of it are kept.
+std::string DisplayName(std::string_view name) {
+  name = Trim(name);
+  if (name.empty() || name.front() != '"' || QuotedStringEnd(name, 0) != name.size()) {
+    return std::string(name);
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The entries of an address list, without the blanks around them and without empty entries.
+// Separators inside a quoted string belong to the name. `tidy` tells whether the list had only
+// commas as separators and no empty entry.
+std::vector<std::string> SplitAddresses(const std::string& value, bool* tidy) {
+  std::vector<std::string> items;
+  *tidy = true;
+  size_t start = 0;
+  size_t pos = 0;  // where the search for the end of the entry goes on
+  while (start <= value.size()) {
+    size_t end = value.find_first_of(",;\"", pos);
+    if (end != std::string::npos && value[end] == '"') {
+      // A quote that is never closed counts as an ordinary character, so that it does not swallow
+      // the addresses after it.
+      size_t after = QuotedStringEnd(value, end);
+      pos = after == std::string_view::npos ? end + 1 : after;
+      continue;
+    }
+    if (end == std::string::npos) {
+      end = value.size();
+    } else if (value[end] == ';') {
+      *tidy = false;
+    }
+    std::string_view item = Trim(std::string_view(value).substr(start, end - start));
+    if (item.empty()) {
+      *tidy = false;
+    } else {
+      items.emplace_back(item);
+    }
+    start = end + 1;
+    pos = start;
+  }
+  return items;
 }
 
 // RFC 2047 encoded words of the windows-1251 form of `utf8`, folded onto continuation lines.
@@ -64,34 +131,45 @@
 std::string TextHeader(const std::string& value) {
   // A plain text holding "=?" is encoded too, since a mail reader could take it for an encoded
   // word. The size limit keeps an unfolded header within the 998 characters a mail line may have.
-  if (IsPlainAscii(value) && value.find("=?") == std::string::npos && value.size() < 900) {
+  if (IsPlainAscii(value) && value.find("=?") == std::string::npos &&
+      value.size() < kMaxHeaderLine) {
     return value;
   }
   return EncodedWords(value);
 }
 
-// Address headers: the addresses stay as they are; only names outside ASCII are encoded.
+// One entry of an address list: the address stays as it is; only a name outside ASCII is encoded.
+std::string EncodedAddress(const std::string& item) {
+  size_t open = item.rfind('<');
+  if (open == std::string::npos || IsPlainAscii(item.substr(0, open))) return item;
+  // The blanks around the name are not encoded with it; one blank is put back before the "<".
+  return EncodedWords(DisplayName(std::string_view(item).substr(0, open))) + " " +
+         item.substr(open);
+}
+
+// Address headers. A plain list that is in order and fits on one line goes out as it stands; any
+// other is put together again with commas, as a header may not separate addresses with ";".
 std::string AddressHeader(const std::string& value) {
-  if (IsPlainAscii(value)) return value;
-  std::string out;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find_first_of(",;", start);
-    if (end == std::string::npos) end = value.size();
-    std::string item = value.substr(start, end - start);
-    size_t open = item.rfind('<');
-    if (open != std::string::npos && !IsPlainAscii(item.substr(0, open))) {
-      std::string name = item.substr(0, open);
-      size_t first = name.find_first_not_of(' ');
-      size_t last = name.find_last_not_of(' ');
-      // Blanks around the name are taken off so that they are not encoded with it; one blank is
-      // put back before the "<".
-      name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-      item = EncodedWords(name) + " " + item.substr(open);
-    }
-    if (!out.empty()) out += ", ";
+  bool tidy = false;
+  const std::vector<std::string> items = SplitAddresses(value, &tidy);
+  if (tidy && IsPlainAscii(value) && value.size() < kMaxHeaderLine) return value;
+  std::string out;
+  // Line breaks inside an encoded name are counted as if they were text, which can only make the
+  // next fold come earlier than needed.
+  size_t column = 0;
+  for (const auto& entry : items) {
+    const std::string item = EncodedAddress(entry);
+    if (!out.empty()) {
+      if (column + 2 + item.size() >= kMaxHeaderLine) {
+        out += ",\r\n ";
+        column = 1;
+      } else {
+        out += ", ";
+        column += 2;
+      }
+    }
     out += item;
-    start = end + 1;
+    column += item.size();
   }
   return out;
 }
@@ -200,8 +278,8 @@
 }  // namespace
 
 LetterMessage::LetterMessage(const TLetter& letter, const std::string& domain) {
-  // The raw values are checked before they are encoded, because plain ASCII values go into the
-  // headers as they stand.
+  // The raw values are checked before they are encoded, because plain ASCII text goes into the
+  // headers unencoded, and because folding adds line breaks that the check would refuse.
   CheckHeaderValue("sender", letter.From());
   CheckHeaderValue("recipient", letter.To());
   CheckHeaderValue("subject", letter.Subject());
